The comparison on sox files checks full reads from the start, but not a read that asks for more frames than remain. Cover that for float and 16-bit reads, including a read at the very end, because a reader that over-reports frames would go unnoticed.

For each sox file, the test compares length, channels, rate and bit depth, and then every decoded value as floats and as 16-bit integers. It closes with two sanity checks, `nonZero` and `nearFullScale`, which make sure the file is not near-silent. All of this concerns reads that fit the data. `MSoundFile` also promises that `readShort` and `readFloat` return the frames delivered, fewer at the end of the data. A caller that streams in fixed-size blocks probably meets that case on the last block of a sample, so it belongs in this test too.

I put the new checks after the existing ones, inside the same iteration, so they run for the same bit depths and channel counts. The values in `floats` and `shorts` have by then been compared with the independent reader, so the end of those buffers can serve as the expected result. Asking JUCE for the tail again would only repeat that comparison. The short reads go into separate buffers sized for the whole request, so a reader that wrongly delivers everything asked for fails an assertion instead of writing past the end of a vector.

Take a file of 8000 frames. Today a reader that answered 200 to a 200-frame request at frame 7900 would pass. With the new checks, `readFloat` and `readShort` must each return 100 there, and for stereo the 200 values behind those frames must equal the last 200 values of the full read. A request for 100 more frames must then return 0 in both formats.

The position needs care: the float read leaves it at the end, so the 16-bit read needs its own `seek`. The two final reads need none, since being at the end is the case they check. I count tail mismatches in one integer, where the main comparison keeps one for each format, so a failure gives one number rather than a line per value. The description at the top should mention the new reads as well.

@@ -2,7 +2,8 @@
  * Checks the wave reader against JUCE's WAVE reader on files that the sox command-line tool
  * generates, for 8, 16, 24 and 32 bits in mono and stereo. For each file both readers give length,
  * channels, rate and bit depth, then every decoded value is compared, first as floats and then,
- * after a seek back to the start, as 16-bit integers. A second test writes a smpl chunk with the
+ * after a seek back to the start, as 16-bit integers. Reads that ask for more frames than are left
+ * must deliver just the rest, with the same values. A second test writes a smpl chunk with the
  * test writer and compares root note and first loop with JUCE's metadata keys. The sox test skips
  * itself when the tool cannot be run.
  */
@@ -105,6 +106,24 @@
             // near-silent file cannot pass by matching zeros.
             EXPECT_GT(nonZero, frames * channels * 9 / 10);
             EXPECT_GT(nearFullScale, 0) << "the file should reach near full scale";
+
+            // Asks for twice the frames that are left: both formats must deliver just the rest,
+            // equal to the end of the full read, and after that nothing more.
+            const int rest = 100;
+            const size_t restValues = static_cast<size_t>(rest * channels);
+            std::vector<float> tailFloats(2 * restValues);
+            std::vector<int16_t> tailShorts(2 * restValues);
+            wave.seek(frames - rest);
+            ASSERT_EQ(wave.readFloat(tailFloats.data(), 2 * rest), rest);
+            wave.seek(frames - rest);
+            ASSERT_EQ(wave.readShort(tailShorts.data(), 2 * rest), rest);
+            const size_t tailStart = floats.size() - restValues;
+            int tailMismatches = 0;
+            for (size_t k = 0; k < restValues; ++k)
+                tailMismatches += tailFloats[k] != floats[tailStart + k] || tailShorts[k] != shorts[tailStart + k];
+            EXPECT_EQ(tailMismatches, 0);
+            EXPECT_EQ(wave.readFloat(tailFloats.data(), rest), 0);
+            EXPECT_EQ(wave.readShort(tailShorts.data(), rest), 0);
         }
     }
 }
